Exporting a folder with many sub-folders is slow before the first byte of any file is read, because the planning step lists the folders strictly one after another and asks the storage for the exported folder's own entries twice. On a large vault, or on a disk that answers slowly, those waits add up. Planning should spend far less time waiting on listings when folders lie side by side, and should list the exported folder once. The archive's entry order, the warnings for skipped entries and the error for a folder that cannot be listed must stay as they are.

The cost I want to remove is the time the export waits before it reads any file. `add_dir_to_zip` currently pushes the folder's own `PlannedEntry`, calls `provider.list_entries(folder_path)`, sorts the children and then calls itself for each sub-folder. Every listing therefore starts only after the previous one has returned, and the wait is the sum of all of them.

There is a smaller waste at the start. In `export_to_zip` the branch that plans a folder runs only when `listing` has succeeded for `src_path`, since its error is what the branch before it examines. That successful result is then dropped, and `add_dir_to_zip` is called with `src_path`, so its first call to the provider is to request the same listing again.

Nothing about the result requires the listings to happen in sequence. The order matters for the plan only: sub-folders first, each followed by its whole subtree, then the files. So I separate the two concerns. One step gathers the listings, several at a time, and a second step walks what was gathered depth first and builds `plan` without touching the provider.

For the gathering I go through the tree one level at a time. All folders of a level are known once the level above is listed, so they can go to `platform::parallel_for` together. That helper is meant for bursts of blocking file work, and `StorageProvider` requires its implementations to accept calls from several threads at once, so this needs no new threading machinery.

I considered keeping the recursion and running the sub-folders of each folder in parallel inside it. That would nest one `parallel_for` within another at every depth, and it would leave each branch with a partial plan to be merged afterwards. A loop over levels starts one burst per level and keeps the merge trivial. A provider might still use the same helper inside its own `list_entries`; since the calling thread takes part in the work this is probably harmless, but it should be checked.

The listed folders go into a `std::deque<ListedFolder>`. While one level's folders are scanned, their sub-folders are appended to the same container, and appending to a deque leaves references to existing elements valid, which a vector does not guarantee. Because sub-folders sort ahead of files, a folder needs only `first_sub`, the index of its first sub-folder: the child at position `i`, when it is a folder, is at `first_sub + i`.

Take a folder `N` with sub-folders `A`, `B` and `C`, where `A` contains `A1`. At present the provider gets six listing calls, each after the one before: `N` to check it, `N` again, `A`, `A1`, `B`, `C`. With the new code it gets five: `N` once, then `A`, `B` and `C` as one burst, then `A1`. In the deque `N` is at index 0 with `first_sub` 1, `A` is at 1 with `first_sub` 4, and `A1` is at 4. The plan is identical in both cases: `N`, `N/A`, `N/A/A1`, `N/B`, `N/C`.

Failures need the most care. Today the walk stops at the first folder that cannot be listed, and the entries planned before it stay in `plan`. Suppose `B` in that example cannot be listed. Then `plan` holds `N`, `N/A`, `N/A/A1` and `N/B`, and the error text begins with `read dir` and names the path of `B`. I want exactly that outcome, so a failed listing is stored in the folder's `failure`, and it turns into an error only when the depth-first walk reaches that folder.

Storing the failure also tells the gathering where it can stop. Within a level the folders stand in archive order, so everything after a failed one comes later in the plan and will never be reached. The scan for sub-folders therefore ends at the first failure in a level. In the example `C` has already been listed alongside `B`, which is one wasted call, but nothing below `C` is requested. `A1` is still listed, because it precedes `B` and a failure there would have to be the one reported.

The warnings for entries that are neither a file nor a folder deserve the same attention. If they were logged while listing, their order would depend on which thread finished first, and folders beyond a failure would produce warnings they do not produce now. I keep the paths in `skipped` and log them when the walk reaches the folder, after its failure check and before its children. The message text and the order between folders therefore stay as they are.

The filter for names starting with a dot, the lower-cased key and the stable sort remain as they are, but for every folder below the exported one they now run inside the parallel body. Each call works on its own `ListedFolder` and its own `DirListing`, so nothing is shared between threads. The strings are moved out of the listing into `PlannedEntry` values, whose names lack the folder prefix until the walk adds it. The rest of each `FileEntry`, with its times and flags, is released as soon as that folder has been processed.

The gain depends on the shape of the tree. Many folders on one level benefit the most, while a chain with a single sub-folder at each depth still waits for one listing after another, because a folder's name is unknown until its parent is listed. Such a chain saves only the repeated listing of the exported folder. An exported folder without sub-folders gives `parallel_for` a count of zero, which by its contract calls the body for no index.

Using the first listing has one small side effect. If the exported folder disappears between the check and the walk, today's second listing would fail with a `read dir` error for it. That window no longer exists, because the plan is built from the same answer that passed the check. I see this as an improvement in consistency, and a folder that is missing from the start is still handled by the branch before this one.

A test should export a tree with several sibling folders, at least one of them nested, and compare the exact entry order. A second one should use a provider that refuses a middle sibling and check that the error names that folder; with an additional failure deeper inside an earlier sibling, the deeper one must be reported. A provider that counts `list_entries` calls, using an atomic counter because they now come from several threads, can confirm that the exported folder is listed exactly once.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "archive/archive_text.h"
 #include "archive/export_destination.h"
@@ -56,6 +58,17 @@
   uint64_t listed_size = 0;
   bool is_dir = false;
   bool streamed() const { return !is_dir && listed_size > kStreamedPast; }
+};
+
+// A folder of the exported tree, listed ahead of the plan.
+struct ListedFolder {
+  std::string path;  // empty for the exported folder, whose listing the caller has
+  // In archive order, so sub-folders first; each name still without the folder's own.
+  std::vector<PlannedEntry> children;
+  std::vector<std::string> skipped;  // paths of what an archive cannot hold
+  std::optional<storage::StorageError> failure;  // why it could not be listed
+  // Where its sub-folders begin in the tree; they follow one another there.
+  size_t first_sub = 0;
 };
 
 // How far the export's reads got, told a few times a second once it has run for a
@@ -115,31 +128,21 @@
   return {};
 }
 
-// Plans the folder's entry and everything below it into `plan`, depth first: in each
-// folder, all sub-folders, each followed by its whole subtree, then its files. Stops
-// at the first folder that cannot be listed; the entries planned before it still
-// come first, as they would have been written before that listing.
-[[nodiscard]] std::expected<void, ExportError> add_dir_to_zip(
-    const storage::StorageProvider& provider, const std::string& folder_path,
-    const std::string& prefix, std::vector<PlannedEntry>& plan) {
-  plan.push_back(PlannedEntry{prefix, {}, 0, true});
-  // Names and sizes are all the plan needs; the files are read when they are written.
-  auto listing = provider.list_entries(folder_path);
-  if (!listing)
-    return io(fmt::format("read dir {}: {}", folder_path, listing.error().to_display()));
-
+// Keeps in `folder` what the plan needs of its listing: names, paths and sizes; the
+// files are read when they are written. Runs on several threads at once, each with a
+// folder of its own.
+void keep_listing(ListedFolder& folder, storage::DirListing listing) {
   struct Child {
-    const storage::FileEntry* entry;
+    storage::FileEntry* entry;
     std::string key;
   };
   std::vector<Child> children;
-  for (const storage::FileEntry& entry : listing->files) {
+  for (storage::FileEntry& entry : listing.files) {
     if (entry.file_name.starts_with('.')) continue;
     // A link to a folder, a pipe or a device has no content an archive could hold;
     // reading a pipe would block and following a folder link could loop.
     if (!entry.is_dir && !entry.is_file) {
-      target_logger(kLogTarget)
-          ->warn("[export-zip] skipped {}: neither a file nor a folder", entry.file_path);
+      folder.skipped.push_back(std::move(entry.file_path));
       continue;
     }
     children.push_back(Child{&entry, platform::lower_utf8(entry.file_name)});
@@ -149,13 +152,72 @@
     if (a.entry->is_dir != b.entry->is_dir) return a.entry->is_dir;
     return a.key < b.key;
   });
+  folder.children.reserve(children.size());
   for (const Child& child : children) {
-    std::string name = prefix + "/" + child.entry->file_name;
-    if (child.entry->is_dir) {
-      if (auto r = add_dir_to_zip(provider, child.entry->file_path, name, plan); !r) return r;
-    } else {
-      plan.push_back(PlannedEntry{std::move(name), child.entry->file_path, child.entry->size});
-    }
+    storage::FileEntry& entry = *child.entry;
+    folder.children.push_back(PlannedEntry{std::move(entry.file_name), std::move(entry.file_path),
+                                           entry.size, entry.is_dir});
+  }
+}
+
+// The exported folder, listed as `listing`, and the folders below it, level by level:
+// the folders of one level are listed side by side. A level stands in archive order, so
+// what follows a folder that could not be listed is never planned, and nothing below
+// those later folders is listed either.
+std::deque<ListedFolder> list_tree(const storage::StorageProvider& provider,
+                                   storage::DirListing listing) {
+  // A deque: references to its folders stay valid while more are added at its end.
+  std::deque<ListedFolder> tree;
+  keep_listing(tree.emplace_back(), std::move(listing));
+  size_t begin = 0;
+  while (begin < tree.size()) {
+    const size_t end = tree.size();
+    for (size_t i = begin; i < end && !tree[i].failure; ++i) {
+      ListedFolder& folder = tree[i];
+      folder.first_sub = tree.size();
+      for (PlannedEntry& child : folder.children) {
+        if (!child.is_dir) break;
+        tree.emplace_back().path = std::move(child.path);
+      }
+    }
+    platform::parallel_for(tree.size() - end, 0, [&](size_t k) {
+      ListedFolder& folder = tree[end + k];
+      auto listed = provider.list_entries(folder.path);
+      if (listed) {
+        keep_listing(folder, std::move(*listed));
+      } else {
+        folder.failure = std::move(listed.error());
+      }
+    });
+    begin = end;
+  }
+  return tree;
+}
+
+// Plans the entry of the folder `tree[at]` and everything below it into `plan`, depth
+// first: in each folder, all sub-folders, each followed by its whole subtree, then its
+// files. Stops at the first folder that could not be listed; the entries planned before
+// it still come first. Moves the file entries out of `tree`.
+[[nodiscard]] std::expected<void, ExportError> add_dir_to_zip(std::deque<ListedFolder>& tree,
+                                                              size_t at, const std::string& prefix,
+                                                              std::vector<PlannedEntry>& plan) {
+  plan.push_back(PlannedEntry{prefix, {}, 0, true});
+  ListedFolder& folder = tree[at];
+  if (folder.failure) {
+    return io(fmt::format("read dir {}: {}", folder.path, folder.failure->to_display()));
+  }
+  // Told here, not while listing, so that the warnings come in archive order.
+  for (const std::string& path : folder.skipped) {
+    target_logger(kLogTarget)->warn("[export-zip] skipped {}: neither a file nor a folder", path);
+  }
+  for (size_t i = 0; i < folder.children.size(); ++i) {
+    PlannedEntry& child = folder.children[i];
+    child.name = prefix + "/" + child.name;
+    if (!child.is_dir) {
+      plan.push_back(std::move(child));
+      continue;
+    }
+    if (auto r = add_dir_to_zip(tree, folder.first_sub + i, child.name, plan); !r) return r;
   }
   return {};
 }
@@ -373,7 +435,8 @@
                  ? io(listing.error().to_display())
                  : fail(ExportErrorKind::kNotFound, src_path);
   } else {
-    walked = add_dir_to_zip(*provider, src_path, base, plan);
+    auto tree = list_tree(*provider, std::move(*listing));
+    walked = add_dir_to_zip(tree, 0, base, plan);
   }
   uint64_t listed = 0;
   for (const PlannedEntry& e : plan) listed += e.listed_size;
